The option page tests check that Cancel brings the player back to the menu, but they press it on pages where nothing has been changed. A page that stored its edits on Cancel would still pass that check. I want the tests to change controls on the player, graphics and sound pages and their sub-pages, leave by Cancel, and confirm that the options file and the settings file are untouched and that the reopened page shows what it showed before. They should also cover cancelling both a parent page and its sub-page, from either menu. The existing checks must stay as strict as they are.

The test that walks the routes opens a page, looks up its controls and then presses CANBUT. For a route with a sub button it presses CANBUT a second time on the parent, and then it checks that the starting menu is shown. No control is changed between opening and cancelling, so this test covers navigation and says nothing about edits. If a page's CANBUT handler stored its controls exactly as its OK does and then went home, every expectation there would still hold.

The parent and sub-page test comes closer. Its row that ends with CANBUT on the parent expects 6 chat lines after "12" was typed, so one Cancel really is checked for dropping an edit. Its third row does the same for a sub-page, with city names staying at 0. That covers two controls on two pages. It has no row where both pages are cancelled, and it does not touch the graphics or sound pages.

The material for a wider check already exists. The round-trip test holds a table of edits, each with a route, a tag or id, a kind, and a text or value. It also has lambdas that find the control and take a snapshot of it. All of this is local to that one test. A second table for Cancel would repeat the same tags and values, and the two could drift apart. I prefer to make the existing table available to both tests, so that an edit known to survive OK is the same edit that must not survive Cancel.

The least disruptive way is to put the table in a function, PageEdits, that returns a reference to a static vector. The rows keep their exact text and order, and the round-trip test binds the result to the name rows, so its loops over std::size(rows) work unchanged. The order matters because that test groups consecutive rows of one page and matches snapshots to rows by position. The finding, applying and snapshot code becomes small free functions beside the table: EditedControl, ApplyEdit and SnapOf.

The edit routes are written for the front end, with buttons such as GAMESS5. In game the same pages open from PLAYERBUT, GRAPHICBUT and SOUNDBUT. Same compares the button and the sub button but not the inGame flag, so the new test gives each route the front-end button whose edits it takes and builds a comparison path from it. I list only in-game routes that the existing tests already open: the three main pages, GAMEBUT and INTBUT under the player page, and ADVBUT under the graphics page. The front end covers the remaining sub-pages.

The new test first writes both files, so that there is real content to compare with. If they did not exist, the comparison would be between two empty strings, which would still catch a write but would not show that existing content survives. I assert that neither text is empty for the same reason. SaveUIOptions returns 0 on success, and SaveRegistrySettings returns a status that plat::Succeeded reads, so both preparations can be checked.

Within a page, all snapshots are taken before any edit. If each snapshot were taken just before its own edit, an earlier edit on the same page could already have influenced it, for example where one choice clears another. After each ApplyEdit I also check that the control now looks different from its snapshot. Without that, an edit that happened to equal the opened value would make the later comparison pass without proving anything.

Take NEWSSLDR, whose edit sets the value 27 on the front end's GAMESS7, ADVSND route. Today the Cancel walk opens that page, leaves the slider alone and presses CANBUT twice, so a page that stored its slider on Cancel would go unnoticed. In the new test the slider is set to 27 before Cancel. If Cancel stored it, the options file would no longer match its earlier text, or the reopened slider would give 27 instead of the value in its snapshot. Either result fails the test.

Reopening matters as well as comparing files. A page could change the options in memory on Cancel without writing them, and the file would look right until the next OK wrote them out. The reopened page should fill its controls from memory, so comparing it with the first snapshot catches that. The comparison uses the same three fields as the round trip: the selected state, the text and the slider value.

Leaving by Cancel takes one press from a main page and two from a sub-page. I put that into CancelHome, which reads the shown page from the panel before each press and asserts that there is one. AtMenu answers whether the starting menu is shown, using the same comparisons the route test makes now: the game menu's buttons in game, the options menu on the background in the front end. The route test uses both helpers, so its checks keep their strength, and the new test leaves pages in the same way.

For the parent and sub-page test I add rows that cancel both pages, one from each menu, expecting 6 chat lines and 0 city names. These rows cannot simply be appended to the present loop. ResetUiOptions resets only the options in memory, and when both pages are cancelled nothing should write the file. The file would then still hold what the third row left there, 12 lines and 0 city names, and the expectation of 6 would fail even though the pages behave correctly.

So each row first saves the freshly reset options under g_app.optionsFile. With both pages cancelled, the file then reads 6 and 0 because that is what the row started with. If either Cancel stored its edit, it would read 12 or 1 instead. For the three existing rows the starting file makes no difference to a correct result, since each presses OK at least once. Their expected values stay as they are.

I also compare the options in memory with the same expected values at the end of each of those rows. The file is loaded into a separate object there, so today nothing in that test looks at g_uiOptions after the last button. A Cancel that left 12 in memory while the file still said 6 would pass now, and the memory check closes that.

I deliberately assert nothing about the recorded actions on Cancel. A sound page might reasonably set the volume again when it is left, and the requirement here concerns what is stored. The other point to keep in mind is that ApplyEdit sets flags and slider values without notification, as the round trip does today, so the new test covers what a page does with its controls when it closes. What a page does while a slider is being dragged is a separate question.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_object.h"
@@ -152,6 +153,19 @@
     }
     return page;
   }
+  // Presses Cancel on the page shown and, for a route to a sub-page, on the parent it returns to.
+  static void CancelHome(const Path& p) {
+    for (int pages = p.sub ? 2 : 1; pages > 0; --pages) {
+      Screen* page = Shown(Panel(p.inGame));
+      ASSERT_NE(page, nullptr);
+      Press(*page, "CANBUT");
+    }
+  }
+  // Whether the menu the pages open from is shown.
+  bool AtMenu(bool inGame) {
+    return inGame ? Shown(Panel(true)) == &g_screens.gameMenu.buttons
+                  : Shown(&background_) == g_screens.optionsMenu.get();
+  }
   static std::string FileText(const std::string& path) {
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
@@ -197,36 +211,27 @@
     // Every control the page looks up is in the tree the panel shows.
     for (const char* tag : page->lookups.tags) EXPECT_NE(FormFindControlByTag(panel, tag), nullptr) << tag;
     for (const int32_t id : page->lookups.ids) EXPECT_NE(FormFindControlById(panel, id), nullptr) << id;
-    Press(*page, "CANBUT");
-    // Cancel on a sub-page returns to its parent page, so one more Cancel is needed to reach home.
-    if (row.path.sub) {
-      // Back on the parent, whose own Cancel still knows its home.
-      ASSERT_NE(Shown(panel), nullptr);
-      Press(*Shown(panel), "CANBUT");
-    }
-    if (row.path.inGame) {
-      EXPECT_EQ(Shown(panel), &g_screens.gameMenu.buttons);
-    } else {
-      EXPECT_EQ(Shown(&background_), g_screens.optionsMenu.get());
-    }
-  }
-}
-
-// Controls -> options -> file (and settings file) -> options -> controls.
-TEST_F(OptionPagesTest, WhatOkStoresReadsBackIntoTheSameControls) {
-  // Rows of the same page sit next to each other. Each page is opened once, all of its rows are
-  // edited, and its OK is pressed once. Everything is then reloaded from the files and compared
-  // against the snapshots taken right after editing.
-  enum Kind { kFlip, kText, kSlider };
-  const struct {
-    Path path;
-    const char* ok;
-    const char* tag;  // or null for the id
-    int32_t id;
-    Kind kind;
-    const char* text;
-    int32_t value;
-  } rows[] = {
+    // From a sub-page this goes through the parent, whose own Cancel still knows its home.
+    CancelHome(row.path);
+    EXPECT_TRUE(AtMenu(row.path.inGame));
+  }
+}
+
+// One change to a control of a page.
+enum EditKind { kFlip, kText, kSlider };
+struct Edit {
+  Path path;  // the front end's route to the page
+  const char* ok;
+  const char* tag;  // or null for the id
+  int32_t id;
+  EditKind kind;
+  const char* text;
+  int32_t value;
+};
+
+// The edits that OK must store and Cancel must drop. Rows of the same page sit next to each other.
+const std::vector<Edit>& PageEdits() {
+  static const std::vector<Edit> rows = {
       {{false, "GAMESS5", nullptr}, "OKPLAYER", "CHATNAME", 0, kFlip, nullptr, 0},
       {{false, "GAMESS5", nullptr}, "OKPLAYER", "STATTIPS", 0, kFlip, nullptr, 0},
       {{false, "GAMESS5", nullptr}, "OKPLAYER", "ULISTFILL", 0, kFlip, nullptr, 0},
@@ -258,21 +263,47 @@
       {{false, "GAMESS7", "ADVSND"}, "OKSOUND", "NEWSSLDR", 0, kSlider, nullptr, 27},
       {{false, "GAMESS7", "ADVSND"}, "OKSOUND", "WINCHAT", 0, kFlip, nullptr, 0},
   };
-  struct Snap {
-    bool selected;
-    std::string text;
-    int32_t value;
-  };
-  const auto find = [](Screen& page, const auto& row) {
-    return row.tag ? FormFindControlByTag(page.form, row.tag) : FormFindControlById(page.form, row.id);
-  };
-  // For a control that is not a string control the text is empty, so only the fields that apply
-  // carry meaning.
-  const auto snap = [](Control* c) {
-    auto* s = dynamic_cast<StringControl*>(c);
-    return Snap{c->Selected(), s ? std::string(s->GetText()) : std::string(),
-                SliderGetValueInt(dynamic_cast<SlideBarControl*>(c))};
-  };
+  return rows;
+}
+
+std::string EditName(const Edit& edit) { return edit.tag ? edit.tag : std::to_string(edit.id); }
+
+Control* EditedControl(Screen& page, const Edit& edit) {
+  return edit.tag ? FormFindControlByTag(page.form, edit.tag) : FormFindControlById(page.form, edit.id);
+}
+
+// A flip inverts whatever state the page opened with, so the expected value is that opposite
+// state, not a fixed one.
+void ApplyEdit(Control* c, const Edit& edit) {
+  if (edit.kind == kFlip) SetControlFlag(c, kStateSelected, !c->Selected());
+  if (edit.kind == kText) c->SetText(edit.text);
+  if (edit.kind == kSlider) SliderSetValueInt(dynamic_cast<SlideBarControl*>(c), edit.value);
+}
+
+// What a control shows. For a control that is not a string control the text is empty, so only the
+// fields that apply carry meaning.
+struct Snap {
+  bool selected;
+  std::string text;
+  int32_t value;
+  bool operator==(const Snap&) const = default;
+};
+Snap SnapOf(Control* c) {
+  auto* s = dynamic_cast<StringControl*>(c);
+  return Snap{c->Selected(), s ? std::string(s->GetText()) : std::string(),
+              SliderGetValueInt(dynamic_cast<SlideBarControl*>(c))};
+}
+void ExpectSnap(const Snap& now, const Snap& expected) {
+  EXPECT_EQ(now.selected, expected.selected);
+  EXPECT_EQ(now.text, expected.text);
+  EXPECT_EQ(now.value, expected.value);
+}
+
+// Controls -> options -> file (and settings file) -> options -> controls.
+TEST_F(OptionPagesTest, WhatOkStoresReadsBackIntoTheSameControls) {
+  // Each page is opened once, all of its rows are edited, and its OK is pressed once. Everything
+  // is then reloaded from the files and compared against the snapshots taken right after editing.
+  const std::vector<Edit>& rows = PageEdits();
   std::vector<Snap> edited;
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& row = rows[i];
@@ -283,14 +314,10 @@
     // Runs to the end of this page's consecutive rows. Because snapshots are pushed in row order,
     // edited[k] always belongs to rows[k].
     for (; last < std::size(rows) && Same(rows[last].path, row.path); ++last) {
-      Control* c = find(*page, rows[last]);
-      ASSERT_NE(c, nullptr) << rows[last].tag << rows[last].id;
-      // A flip inverts whatever state the page opened with, so the expected value is that opposite
-      // state, not a fixed one.
-      if (rows[last].kind == kFlip) SetControlFlag(c, kStateSelected, !c->Selected());
-      if (rows[last].kind == kText) c->SetText(rows[last].text);
-      if (rows[last].kind == kSlider) SliderSetValueInt(dynamic_cast<SlideBarControl*>(c), rows[last].value);
-      edited.push_back(snap(c));
+      Control* c = EditedControl(*page, rows[last]);
+      ASSERT_NE(c, nullptr) << EditName(rows[last]);
+      ApplyEdit(c, rows[last]);
+      edited.push_back(SnapOf(c));
     }
     Press(*page, row.ok);
     // The loop's ++i then lands on the first row of the next page.
@@ -323,11 +350,63 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     Screen* page = Open(rows[i].path);
     ASSERT_NE(page, nullptr);
-    const Snap now = snap(find(*page, rows[i]));
-    SCOPED_TRACE(std::string(page->formName) + " " + (rows[i].tag ? rows[i].tag : std::to_string(rows[i].id)));
-    EXPECT_EQ(now.selected, edited[i].selected);
-    EXPECT_EQ(now.text, edited[i].text);
-    EXPECT_EQ(now.value, edited[i].value);
+    SCOPED_TRACE(std::string(page->formName) + " " + EditName(rows[i]));
+    ExpectSnap(SnapOf(EditedControl(*page, rows[i])), edited[i]);
+  }
+}
+
+// Controls edited -> Cancel -> both files as they were, and the page opened
+// again shows what it showed before the edits.
+TEST_F(OptionPagesTest, CancelDropsTheEditsOfAPage) {
+  const struct {
+    Path path;
+    const char* frontEnd;  // the options menu's button for the same page, which its edits go by
+  } pages[] = {
+      {{false, "GAMESS5", nullptr}, "GAMESS5"},   {{false, "GAMESS5", "GAMEBUT"}, "GAMESS5"},
+      {{false, "GAMESS5", "INTBUT"}, "GAMESS5"},  {{false, "GAMESS5", "CONTBUT"}, "GAMESS5"},
+      {{false, "GAMESS5", "FORMBUT"}, "GAMESS5"}, {{false, "GAMESS6", nullptr}, "GAMESS6"},
+      {{false, "GAMESS6", "ADVBUT"}, "GAMESS6"},  {{false, "GAMESS7", nullptr}, "GAMESS7"},
+      {{false, "GAMESS7", "ADVSND"}, "GAMESS7"},  {{true, "PLAYERBUT", nullptr}, "GAMESS5"},
+      {{true, "PLAYERBUT", "GAMEBUT"}, "GAMESS5"}, {{true, "PLAYERBUT", "INTBUT"}, "GAMESS5"},
+      {{true, "GRAPHICBUT", nullptr}, "GAMESS6"}, {{true, "GRAPHICBUT", "ADVBUT"}, "GAMESS6"},
+      {{true, "SOUNDBUT", nullptr}, "GAMESS7"},
+  };
+  // Both files exist beforehand, so the comparison is with real contents.
+  ASSERT_EQ(SaveUIOptions(g_uiOptions, g_app.optionsFile), 0);
+  ASSERT_TRUE(plat::Succeeded(SaveRegistrySettings(g_app, g_netSession.identity, kSettingsKeyPath)));
+  const std::string optionsPath = dir_.path() + "/INI/Options.INI", settingsPath = dir_.path() + "/settings.ini";
+  const std::string options = FileText(optionsPath), settings = FileText(settingsPath);
+  ASSERT_FALSE(options.empty());
+  ASSERT_FALSE(settings.empty());
+  for (const auto& row : pages) {
+    SCOPED_TRACE(std::string(row.path.button) + " " + (row.path.sub ? row.path.sub : ""));
+    Screen* page = Open(row.path);
+    ASSERT_NE(page, nullptr);
+    // Every snapshot is taken before the first edit, so no edit can show in another's snapshot.
+    std::vector<std::pair<const Edit*, Snap>> opened;
+    for (const Edit& edit : PageEdits()) {
+      if (!Same(edit.path, {false, row.frontEnd, row.path.sub})) continue;
+      Control* c = EditedControl(*page, edit);
+      ASSERT_NE(c, nullptr) << EditName(edit);
+      opened.emplace_back(&edit, SnapOf(c));
+    }
+    ASSERT_FALSE(opened.empty());
+    for (const auto& [edit, before] : opened) {
+      Control* c = EditedControl(*page, *edit);
+      ApplyEdit(c, *edit);
+      // An edit to the value already shown would prove nothing.
+      EXPECT_FALSE(SnapOf(c) == before) << EditName(*edit);
+    }
+    CancelHome(row.path);
+    EXPECT_TRUE(AtMenu(row.path.inGame));
+    EXPECT_EQ(FileText(optionsPath), options);
+    EXPECT_EQ(FileText(settingsPath), settings);
+    page = Open(row.path);
+    ASSERT_NE(page, nullptr);
+    for (const auto& [edit, before] : opened) {
+      SCOPED_TRACE(EditName(*edit));
+      ExpectSnap(SnapOf(EditedControl(*page, *edit)), before);
+    }
   }
 }
 
@@ -342,16 +421,19 @@
     bool inGame;
     const char *subEnd, *parentEnd;
     int32_t chatLines, cityNames;  // in the options file at the end
-  } rows[] = {{false, "OKPLAYER", "OKPLAYER", 12, 1}, {true, "OKPLAYER", "CANBUT", 6, 1}, {false, "CANBUT", "OKPLAYER", 12, 0}};
+  } rows[] = {{false, "OKPLAYER", "OKPLAYER", 12, 1}, {true, "OKPLAYER", "CANBUT", 6, 1},
+              {false, "CANBUT", "OKPLAYER", 12, 0}, {false, "CANBUT", "CANBUT", 6, 0},
+              {true, "CANBUT", "CANBUT", 6, 0}};
   const auto text = [](Control* c) { return std::string(dynamic_cast<StringControl*>(c)->GetText()); };
   // Only the front-end host carries the page title, so the title is checked only for rows outside
   // the game.
   Control* title = FormFindControlByTag(g_screens.optionsHost->form, "PAGETITLE");
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.subEnd) + " then " + row.parentEnd);
-    // Resets the options in memory so each row opens its pages on the defaults, whatever the
-    // previous row wrote.
+    // Resets the options in memory and in the file so each row starts from the defaults, whatever
+    // the previous row wrote. A row that cancels both pages must leave the file like this.
     ResetUiOptions(g_uiOptions);
+    ASSERT_EQ(SaveUIOptions(g_uiOptions, g_app.optionsFile), 0);
     Screen* parent = Open({row.inGame, row.inGame ? "PLAYERBUT" : "GAMESS5", nullptr});
     ASSERT_NE(parent, nullptr);
     FormFindControlByTag(parent->form, "CHATLINES")->SetText("12");
@@ -375,6 +457,9 @@
     ASSERT_EQ(LoadUIOptions(file, g_app.optionsFile), 0);
     EXPECT_EQ(file.chatshowlines, row.chatLines);
     EXPECT_EQ(file.ovshowcitynames, row.cityNames);
+    // A dropped edit must not wait in memory for the next OK either.
+    EXPECT_EQ(g_uiOptions.chatshowlines, row.chatLines);
+    EXPECT_EQ(g_uiOptions.ovshowcitynames, row.cityNames);
   }
 }
 
